The test that sends a message of 8 MiB spends needless work around the send it checks. It computes the message one byte at a time and loads it into the send ring one byte at a time. At the end it builds a second framed copy of the whole message just to compare it with what the peer received. Make this preparation and comparison cheap, so that the test's time goes to the socket. The message, the state of the ring and the strictness of the final check must stay the same, and tests should confirm the first two.

The expensive part of AMessageTheSocketCannotTakeAtOnceGoesOnWhenItCan is its size: the message is 8 * 1024 * 1024 bytes, which is 8388608. It has to be large, because the test requires that the socket does not take all of it at once, so shrinking it is not an option. What I can reduce is the work done per byte before SendSocket is called and after the reader thread has joined.

There are three such costs. Pattern computes each byte with a multiplication and a division by 251. PutBytes, which the fixture provides, calls RingBufferFixPositions before every byte it stores, so this message costs 8388608 function calls. Finally, Frame(data) creates a string of 8388612 bytes that is used for a single equality check and then dropped.

For the ring I want a helper that copies in pieces. It reserves the room, fixes the positions once, and copies up to the ring's end with memcpy. If bytes remain, it copies them to the start of the block. Two pieces are always enough, because RingBufferReserve has already made room for the whole count, and a ring's free space wraps at most once. I call it PutBlock and keep it in SocketSendTest, since the fixture is shared with other tests and only this message is large enough to need it.

The end state has to match PutBytes exactly, including at the boundary. When the bytes end precisely at the ring's end, PutBytes leaves writePosition equal to capacity, because it only fixes positions before a store. PutBlock must do the same and not reset the position to 0 early. When the write position already equals the capacity on entry, the single call to RingBufferFixPositions moves it to 0 before the first piece is measured. Otherwise that piece would have length 0, and readPosition would stay at the capacity.

Take a ring whose two positions stand 10 bytes before its end, and put 30 bytes into it. PutBytes stores 10 bytes, has the write position reset, stores 20 more, and finishes with writePosition at 20 and held at 30. PutBlock computes a first piece of 10, copies it, copies the remaining 20 to the start of the block, and sets writePosition to 20 and held to 30. This assumes that RingBufferReserve leaves an empty ring with enough room alone, which it probably does. Both routines start with the same call anyway, so a comparison between them does not depend on that.

For the message itself, I can use the fact that the pattern repeats. Byte i is the low eight bits of i * 7 + i / 251. Advancing i by 251 * 256, which is 64256, adds a multiple of 256 to the first term and exactly 256 to the second, so the low eight bits are unchanged. It is therefore enough to compute 64256 bytes once and append them until the size is reached. For 8388608 bytes that means 130 full periods and a last piece of 35328 bytes, and the contents are the same as today. A simpler filler, such as one repeated character, would be cheaper still, but it would hide bytes that arrive in the wrong order, so I keep the pattern.

The final comparison can be done in place. A frame is the 4-byte little-endian length followed by the data, so I check the received size, then the first four bytes against LittleEndian32 of the data's size, then the rest against data. The size check must come first: std::string::compare throws when its start position lies past the end of the string, and a failed transfer could deliver fewer than four bytes. With the size checked first, a short result simply makes the expectation false, and the message with the received byte count is still printed. The three conditions together accept exactly what equality with Frame(data) accepts.

I leave the short table cases and the "kept" case on PutBytes. They handle at most a few dozen bytes, so there is nothing to gain, and they stay independent of the new copying code. The 20 ms wait in the table test is also left alone, because it exists to observe that nothing more arrives, and shortening it would weaken that check.

Because the faster helpers replace simple loops, each needs a test against the loop it replaces. For the ring, I fill one ring with PutBytes and another with PutBlock, starting 40, 30, 10 and 0 bytes before the end, and put 30 bytes followed by 12. From 40, the second put crosses the end; from 30, the first put ends exactly on it; from 10, the first put crosses it; and 0 is a position equal to the capacity. The capacity, both positions, the held count and the held bytes must all agree. The rings are local to the test, so it must release them, as the fixture checks for leftover tracked blocks.

For the pattern, I compare the repeated version with Pattern at a size below one period, at exactly one period, and at three periods plus 1000 bytes. The last size covers both the joins and a partial final piece. If the formula in the fixture changes so that the period no longer holds, this test fails and points directly at the cause. The new code needs only std::min and std::memcpy from outside, so algorithm and cstring join the includes.

@@ -1,6 +1,8 @@
 // Sending framed messages to a real peer: the wire carries each message as
 // its 4-byte little-endian length and its bytes, byte for byte, whatever
 // state the send side was left in.
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "tests/framework/network/network_fixture.h"
@@ -8,7 +10,36 @@
 namespace networktest {
 namespace {
 
-class SocketSendTest : public NetworkTest {};
+class SocketSendTest : public NetworkTest {
+protected:
+    // Pattern's bytes repeat after this many.
+    static constexpr size_t PatternPeriod = 251 * 256;
+
+    // Pattern(size) for large sizes: one period is computed, the rest copied.
+    static std::string LongPattern(size_t size) {
+        const std::string period = Pattern(PatternPeriod);
+        std::string bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
+        return bytes;
+    }
+
+    // Leaves the ring as PutBytes does, but copies at most two pieces: up to
+    // the ring's end, and the rest from its start.
+    static void PutBlock(RingBuffer& ring, const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(RingBufferReserve(count, &ring), 0);
+        RingBufferFixPositions(&ring);
+        const int first = std::min(count, ring.capacity - ring.writePosition);
+        std::memcpy(ring.data + ring.writePosition, bytes.data(), first);
+        ring.writePosition += first;
+        if (first < count) {
+            std::memcpy(ring.data, bytes.data() + first, count - first);
+            ring.writePosition = count - first;
+        }
+        ring.held += count;
+    }
+};
 
 struct SendCase {
     const char* name;
@@ -55,6 +86,31 @@
     }
 }
 
+TEST_F(SocketSendTest, ABlockLiesInTheRingAsItsBytesPutOneByOne) {
+    const std::string thirty = Pattern(30);
+    const std::string twelve = "twelve bytes";
+    for (const int beforeEnd : {40, 30, 10, 0}) {
+        SCOPED_TRACE(beforeEnd);
+        RingBuffer byBytes{}, byBlock{};
+        for (RingBuffer* ring : {&byBytes, &byBlock}) {
+            ASSERT_EQ(RingBufferReserve(50, ring), 0);
+            ring->readPosition = ring->writePosition = ring->capacity - beforeEnd;
+        }
+        for (const std::string& bytes : {thirty, twelve}) {
+            PutBytes(byBytes, bytes);
+            PutBlock(byBlock, bytes);
+            EXPECT_EQ(byBlock.capacity, byBytes.capacity);
+            EXPECT_EQ(byBlock.readPosition, byBytes.readPosition);
+            EXPECT_EQ(byBlock.writePosition, byBytes.writePosition);
+            EXPECT_EQ(byBlock.held, byBytes.held);
+            EXPECT_EQ(HeldBytes(byBlock), HeldBytes(byBytes));
+        }
+        EXPECT_EQ(HeldBytes(byBlock), thirty + twelve);
+        EXPECT_EQ(RingBufferRelease(&byBytes), 0);
+        EXPECT_EQ(RingBufferRelease(&byBlock), 0);
+    }
+}
+
 // A message larger than the socket takes at once goes out in parts, the rest
 // when the socket can take more.
 TEST_F(SocketSendTest, AMessageTheSocketCannotTakeAtOnceGoesOnWhenItCan) {
@@ -62,8 +118,8 @@
     const int handle = Connect(peer);
     ASSERT_GE(handle, 0);
     NetworkConnection* connection = FindNetworkConnection(handle);
-    const std::string data = Pattern(8 * 1024 * 1024);
-    PutBytes(connection->sendRing, data);
+    const std::string data = LongPattern(8 * 1024 * 1024);
+    PutBlock(connection->sendRing, data);
     EXPECT_EQ(SendSocket(handle), 0);
     EXPECT_GT(connection->sendToGo, 0) << "the socket took all of it at once";
     EXPECT_EQ(connection->sendToGo, connection->sendRing.held);
@@ -73,7 +129,11 @@
     const bool allSent = PumpUntil([&] { return connection->sendRing.held == 0; });
     reader.join();
     EXPECT_TRUE(allSent);
-    EXPECT_TRUE(received == Frame(data)) << "received " << received.size() << " bytes";
+    // The frame is compared in place, without a second copy of the message.
+    EXPECT_TRUE(received.size() == data.size() + 4 &&
+                received.compare(0, 4, LittleEndian32(static_cast<uint32_t>(data.size()))) == 0 &&
+                received.compare(4, std::string::npos, data) == 0)
+        << "received " << received.size() << " bytes";
 }
 
 TEST_F(SocketSendTest, ASendErrorKeepsTheBytesForLater) {
@@ -89,5 +149,10 @@
     EXPECT_EQ(connection->sendToGo, 0);
 }
 
+TEST_F(SocketSendTest, ALongPatternHasTheBytesOfPattern) {
+    for (const size_t size : {size_t{30}, size_t{PatternPeriod}, 3 * PatternPeriod + 1000})
+        EXPECT_TRUE(LongPattern(size) == Pattern(size)) << size << " bytes";
+}
+
 }  // namespace
 }  // namespace networktest
